When the configuration wizard refuses to write because the log path or device addresses cannot be read back, it reports just the first offending entry. Someone with several bad entries has to correct one, run again, learn of the next, and so on. With a long device list in headless mode this is tedious.

A refused write should name the offending entries together, both in the operator's German message and in the returned error. An entry given repeatedly should be named once. At most ten should be named, followed by the number of further ones. With a single bad entry, both texts stay as they are.

writeConfiguration checks the log path and the devices before it composes anything, and it does so with one call to findUnreadableEntry. That function returns an optional, so the result describes at most one entry. The message passed to tell and the returned Status are both built from that single result. If three entries are bad, the second and third stay unknown until the first has been corrected and the write has been tried again.

The headless mode feels this most. It passes the log path and the whole device list from its command and gives an empty message function, so the returned Status is the only thing that tells its user what was wrong. The dialog already calls findUnreadableEntry with an empty log path and one address, so it probably catches many bad devices earlier. Both callers go through writeConfiguration in the end, though, and the improvement belongs there. It has to cover the Status as well as the German message.

The obvious alternative is to make findUnreadableEntry return a vector. I rule that out because the function is declared in the header, and the dialog and the tests use its optional result. The check itself is also correct; what is missing is a way to continue after the first hit. So I leave its signature and its results alone and gather the refused entries around it.

The dialog's way of calling it shows how to do this. I call findUnreadableEntry once with the log path and no devices, and then once per device with an empty log path. This depends on an empty log path being accepted. The blank test is guarded by !logPath.empty(), and an empty text can contain neither an "=" nor a control character, so it is. Because allUnreadableEntries now relies on this, I say so in a comment beside the blank test, where someone changing the rule would see it.

Another possibility is to split the check into one function for the log path and one for a device, and have findUnreadableEntry call both. That would avoid building a one-element vector per device, but it moves the reason strings, which germanReason matches by substring and whose comment ties them to findUnreadableEntry. The small allocation is irrelevant in a wizard that writes one file, so I prefer to leave the rules where they are.

The order of the result follows from the calls: the log path comes first, then the devices in the order given. For each refused device I compare its text with the devices already found and skip it if it is there. The text in UnreadableEntry is the trimmed address, so "a=b" and " a=b " count as the same entry and are named once. The comparison ignores the log path's entry, because a device that happens to have the same text is a separate mistake and needs its own correction.

A long device list could produce a message box taller than the screen. I therefore name at most ten entries, held in kMaxNamedEntries, and finish with a label and the number of the remaining ones. The count covers distinct entries, since repeats are dropped before it is taken. The same limit applies to the Status, which keeps that error reasonably short and means one helper can build both texts. With exactly ten refused entries all ten are named and no count follows.

That helper, describeEntries, takes the function that words one entry, the separator and the label for the remainder. The German text uses unreadableEntryMessage with a line break between entries, and the English text uses a new englishDescription with a semicolon. englishDescription holds the expression that writeConfiguration builds inline today, so the wording of one entry does not change. A control character inside an entry still appears in the text as it does now.

Take the log path " /l.log" and the devices "a=b", "door1", "c=d" and " a=b ". Today the Status reads: log path " /l.log" begins or ends with a blank. Neither device is mentioned, and the German message likewise has one line after the failure sentence. Afterwards the Status reads: log path " /l.log" begins or ends with a blank; device address "a=b" contains "="; device address "c=d" contains "=". The German message then has three lines after the failure sentence, door1 does not appear, and the second "a=b" adds nothing.

With a valid log path and twelve different devices that each contain an "=", today's error names the first device only. The new error names the first ten and ends with "further refused entries: 2", while the German message ends with a line giving the same number. If only "a=b" is bad, the loop in describeEntries runs once, adds neither separator nor count, and both texts equal today's. Existing expectations for a single refused entry should therefore still hold.

The surrounding behaviour stays the same. The check still runs before composeConfiguration, so a refusal leaves the file untouched, and tell is still called once for it. The error kind remains ErrorKind::Invalid. The header speaks of a line naming the entry after the failure sentence, which remains exact for one entry; its wording for several can be widened separately. The file needs algorithm for std::any_of and std::min, cstddef for std::size_t and utility for std::move, so I include those directly.

A test should pin down the Status and the message for a bad log path combined with two bad devices, including their order. It should also cover a device repeated with blanks around it, and the boundary between ten and eleven distinct refused entries. A case with one refused entry should compare the complete texts, because that is the promise existing users depend on. Finally, a refusal with several entries should leave the previous file's content unchanged and deliver a single message.

@@ -3,9 +3,13 @@
  * device addresses, then writes it through a ReplacingFile. writeConfiguration reloads the file
  * named in the settings store, refuses any entry the reader would not give back as written,
  * composes the text and replaces the file. The German operator messages are chosen by matching the
- * English reasons that findUnreadableEntry produces.
+ * English reasons that findUnreadableEntry produces. Refused entries are named together.
  */
 #include "config_wizard/config_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/registry.h"
 #include "common/replacing_file.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most refused entries one text names; the others are only counted, so that the message for a
+// long device list still fits on the screen.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 bool hasControlCharacter(std::string_view text) {
     for (char c : text) {
@@ -54,6 +62,13 @@
     return std::nullopt;
 }
 
+// What the returned error says about one refused entry.
+// Example: device "a=b" gives: device address "a=b" contains "="
+std::string englishDescription(const UnreadableEntry& entry) {
+    return (entry.isLogPath ? "log path \"" : "device address \"") + entry.text + "\" " +
+           entry.reason;
+}
+
 // Matches on the English reason text, so the reason strings in findUnreadableEntry and these
 // substrings must change together. Any reason not matched, such as the reserved-name one, gets the
 // last sentence.
@@ -68,6 +83,50 @@
         return "er beginnt oder endet mit einem Leerzeichen";
     }
     return "der Name ist für die Konfiguration selbst vergeben";
+}
+
+// Every entry that findUnreadableEntry refuses, the log path first, then the devices in their
+// order. A device that occurs several times is listed once.
+std::vector<UnreadableEntry> allUnreadableEntries(std::string_view logPath,
+                                                  const std::vector<std::string>& devices) {
+    std::vector<UnreadableEntry> found;
+    if (auto bad = findUnreadableEntry(logPath, {})) {
+        found.push_back(std::move(*bad));
+    }
+    for (const std::string& device : devices) {
+        // The empty log path is accepted, so only the device can be refused here.
+        auto bad = findUnreadableEntry("", {device});
+        if (!bad) {
+            continue;
+        }
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const UnreadableEntry& other) {
+                return !other.isLogPath && other.text == bad->text;
+            });
+        if (!known) {
+            found.push_back(std::move(*bad));
+        }
+    }
+    return found;
+}
+
+// The first kMaxNamedEntries entries as describe words them, with separator between them. When
+// there are more, furtherLabel and their number follow.
+std::string describeEntries(const std::vector<UnreadableEntry>& entries,
+                            std::string (*describe)(const UnreadableEntry&),
+                            std::string_view separator, std::string_view furtherLabel) {
+    std::string text;
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(separator);
+        }
+        text.append(describe(entries[i]));
+    }
+    if (entries.size() > named) {
+        text.append(separator).append(furtherLabel).append(std::to_string(entries.size() - named));
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
         return UnreadableEntry{true, std::string(logPath), *why};
     }
     // Only ' ' is tested here; a tab at either end was already caught as a control character.
+    // An empty log path passes, which allUnreadableEntries relies on to check a device alone.
     if (!logPath.empty() && (logPath.front() == ' ' || logPath.back() == ' ')) {
         return UnreadableEntry{true, std::string(logPath), "begins or ends with a blank"};
     }
@@ -160,12 +220,13 @@
     loadConfig(cfg, path, ConfigReader::Wizard, tell);
 
     // The check runs before anything is composed or written, so a refused entry leaves the file
-    // untouched.
-    if (const auto bad = findUnreadableEntry(logPath, devices)) {
-        tell(std::string(kConfigWriteFailedMessage) + "\n" + unreadableEntryMessage(*bad));
-        return Status::error(ErrorKind::Invalid,
-                             (bad->isLogPath ? "log path \"" : "device address \"") + bad->text +
-                                 "\" " + bad->reason);
+    // untouched. The refused entries are named together, so they can be corrected in one go.
+    if (const auto bad = allUnreadableEntries(logPath, devices); !bad.empty()) {
+        tell(std::string(kConfigWriteFailedMessage) + "\n" +
+             describeEntries(bad, unreadableEntryMessage, "\n",
+                             "Weitere nicht speicherbare Einträge: "));
+        return Status::error(ErrorKind::Invalid, describeEntries(bad, englishDescription, "; ",
+                                                                 "further refused entries: "));
     }
     const std::string text = composeConfiguration(cfg.global, logPath, devices);
     if (const Status written = replaceConfigFile(path, text); !written) {
